When the comparison of header sets with g++ fails, the message helps little. If g++ itself fails, its error text stays in a log file and the message holds only the standard output and the source name, run together. If the sets differ, they must be compared by eye. Failures should show what g++ said and which headers only one side lists.

The command sends the standard error of g++ to gcc.log, so that the pipe carries only the make rule. That is right for parsing, but the check on pclose streams only output and source. The reason for a failed run is therefore in the one place the message does not use. The log lies below root, a temporary tree that is probably deleted when the test ends, so nobody can look it up afterwards. The text also puts output directly before source, without a separator.

The check on the sets has a related weakness. EXPECT_EQ prints both results of realPaths, followed by the source name. GoogleTest also cuts a long container off after 32 elements, so the header that matters may not even be printed. What a reader wants first is the name that one side has and the other lacks.

For the first failure, I read the log back when the check fails. Redirecting standard error into the pipe with 2>&1 would be shorter, but warnings would then mix with the make rule and be parsed as header names. A small function, contents, returns the bytes of a file, or an empty string if the file cannot be opened, which covers a cd that fails before the log exists. The streamed operands of a GoogleTest assertion are evaluated only on failure, after pclose has waited for the command, so the log is complete and passing runs never read it. Each command truncates gcc.log and ASSERT_EQ leaves the test at once, so the quoted log belongs to the source named beside it. For the sets, a second function, onlyIn, is called once in each direction. I keep EXPECT_EQ on the whole sets, so the check is as strict as before and the loop still goes on to the next source.

Suppose g++ fails on src/sub/m2.cpp and writes nothing to standard output. The present message adds just "src/sub/m2.cpp". The new one adds "src/sub/m2.cpp", a line end and then whatever g++ wrote to gcc.log. Now suppose the scanner finds /tmp/t/inc/h1.h and /tmp/t/inc/h2.h, while g++ reports /tmp/t/inc/h1.h and /tmp/t/inc/h3.h. At present the message adds only the source name to the two printed sets. With the new lines it also says "only the scanner lists /tmp/t/inc/h2.h" and "only g++ lists /tmp/t/inc/h3.h", each on its own line. The shared h1.h is not repeated.

The results of realPaths are now needed twice, so I hold them in two local sets and do not resolve every name again for the message. The comment above the command speaks of warnings only, although errors go to the same log, so I correct it and mention that a failure quotes the log. No extra test is needed: the conditions being checked stay the same, and only the text of a failure changes.

@@ -718,6 +718,32 @@
     return result;
 }
 
+// The bytes of a file, for the message of a failed check. A file that cannot be opened gives an
+// empty string.
+std::string contents(const std::string &name)
+{
+    std::string result;
+    if (FILE *f = fopen(name.c_str(), "rb")) {
+        char buffer[4096];
+        for (size_t got; (got = fread(buffer, 1, sizeof(buffer), f)) > 0;)
+            result.append(buffer, got);
+        fclose(f);
+    }
+    return result;
+}
+
+// The names that are in the first set but not in the other, each on a new line after the label.
+std::string onlyIn(const std::set<std::string> &names, const std::set<std::string> &other,
+    const std::string &label)
+{
+    std::string result;
+    for (const std::string &name : names) {
+        if (other.count(name) == 0)
+            result += "\n" + label + name;
+    }
+    return result;
+}
+
 TEST_F(CompilerComparison, HeaderSetsEqualThoseOfGcc)
 {
     // The decoy really exists, so a scanner that falls for one would list it. Should g++ ever
@@ -759,8 +785,8 @@
             ours.push_back(text(list.at(i)));
 
         // -MM leaves out system headers, and -MG lists a missing header instead of failing on it.
-        // Warnings go to a log file, so the pipe carries only the make rule, and the names in it
-        // are relative to the root.
+        // Warnings and errors go to a log file, so the pipe carries only the make rule, and the
+        // names in it are relative to the root. The message of a failed run quotes the log.
         const std::string command
             = "cd '" + root + "' && g++ -MM -MG -Iinc -Isrc '" + source + "' 2>gcc.log";
         FILE *pipe = popen(command.c_str(), "r");
@@ -771,7 +797,7 @@
             output.append(buffer, got);
         // The output is read to its end before pclose waits for the command; its exit status then
         // shows whether g++ succeeded.
-        ASSERT_EQ(pclose(pipe), 0) << output << source;
+        ASSERT_EQ(pclose(pipe), 0) << source << "\n" << output << contents(path("gcc.log"));
 
         std::replace(output.begin(), output.end(), '\n', ' ');
         std::vector<std::string> theirs;
@@ -792,7 +818,11 @@
         }
         // Keeps two empty sets from passing as equal.
         EXPECT_FALSE(theirs.empty()) << source;
-        EXPECT_EQ(realPaths(ours), realPaths(theirs)) << source;
+        const std::set<std::string> found = realPaths(ours);
+        const std::set<std::string> expected = realPaths(theirs);
+        EXPECT_EQ(found, expected)
+            << source << onlyIn(found, expected, "only the scanner lists ")
+            << onlyIn(expected, found, "only g++ lists ");
     }
 }
 
